The heading test only ever puts the farmer at the level's origin, so distances measured from the origin and from the farmer look the same. Cover a farmer standing well away from it, so that measuring from the wrong point makes the test fail.

The case table varies the player, the mines and the enemies, but the loop always calls `spawn(Vec3(0))`. For a farmer at the origin, an object's position and its offset from the farmer are the same vector. The row with the player at `{0, 0, -12}` therefore expects no new destination whether the 12 units are taken from the farmer or from the middle of the level. A mistake in that choice would pass every present row, although farmers in a real level probably rarely stand at the origin.

I give `Case` a farmer position that defaults to the origin, and the loop spawns there. The default lets the existing rows stay as they are and mean what they mean now. Shifting the whole table by a fixed offset would be the obvious alternative, but it would move the objects along with the farmer. It could not express the most telling situation, where things lie close to the origin and far from the farmer. Absolute positions in a few extra rows can.

The new rows put the farmer at `{-20, 0, -30}`, about 36 units out. With a mine at `{-20, 0, -25}` and the player at `{10, 0, -30}`, the mine is 5 units from the farmer but about 32 from the origin, so only a check made from the farmer heads for it. In the opposite row the mine at `{0, 0, 5}`, the enemy at `{4, 0, 0}` and the player at `{0, 0, -8}` are all near the origin, yet about 40, 38 and 30 units from the farmer, so no new destination is expected. The other rows cover an enemy beating a mine, following a player 8 away, and ignoring a mine when the player is 40 from the farmer but only about 22 from the origin.

The distances to the farmer reuse values that the table already relies on where a target is expected, so the rows do not guess at exact limits. The ground is 120 units wide by default, which should leave all these positions on walkable mesh. `Farmer` keeps a separate search for mines and for enemies, each taking a position, so I expect the rows to hold as the program stands.

@@ -147,6 +147,7 @@
     Vec3 player;
     std::vector<Vec3> mines, enemies;
     int expect;  // 0 player, 1 the last mine, 2 the last enemy, -1 no new destination
+    Vec3 farmer{0};  // where the farmer stands; all positions are in world space
   } cases[] = {
       {"player 30 away, a mine 5 away", {30, 0, 0}, {{0, 0, 5}}, {}, 1},
       {"player 40 away: mines are ignored", {40, 0, 0}, {{0, 0, 5}}, {}, -1},
@@ -154,6 +155,19 @@
       {"of two mines in range the last", {30, 0, 0}, {{0, 0, 5}, {-5, 0, 0}}, {}, 1},
       {"a mine 7 away is out of range; the player 8 away", {0, 0, -8}, {{7, 0, 0}}, {}, 0},
       {"player 12 away: nothing new", {0, 0, -12}, {}, {}, -1},
+      // From here on the farmer stands about 36 from the origin, so a distance taken from the origin
+      // instead of from the farmer gives another answer.
+      {"far out, player 30 away, a mine 5 away", {10, 0, -30}, {{-20, 0, -25}}, {}, 1, {-20, 0, -30}},
+      {"far out, an enemy 4 away wins over a mine 5 away",
+       {10, 0, -30},
+       {{-20, 0, -25}},
+       {{-16, 0, -30}},
+       2,
+       {-20, 0, -30}},
+      {"far out, the player 8 away", {-20, 0, -38}, {}, {}, 0, {-20, 0, -30}},
+      {"far out, player 40 away: mines are ignored", {-20, 0, 10}, {{-20, 0, -25}}, {}, -1, {-20, 0, -30}},
+      // Player, mine and enemy are all close to the origin and at least 29 from the farmer.
+      {"far out, all else near the origin", {0, 0, -8}, {{0, 0, 5}}, {{4, 0, 0}}, -1, {-20, 0, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +175,7 @@
       for (Vec3 m : c.mines) mine(s, m);
       for (Vec3 e : c.enemies) enemy(s, e);
     });
-    Object* f = spawn(Vec3(0));
+    Object* f = spawn(c.farmer);
     frames(1);
     // Just past the first check, which comes one second after the first frame; the second check is
     // still far off.
